The session event tests mostly feed well-behaved input, so several edge cases could break unnoticed. Please cover:

- empty partials with no open line
- empty commits between two lines
- commits before any audio, exactly at the estimate limits, or directly after the first partial
- spans that straddle a recording pause
- word timings that start at zero, have no length, carry absurdly large values, arrive before their commit, or lie far before the estimate
- refused timings followed by a good one
- second conversions near zero and at the negative end

Existing checks must stay, and the program itself must not change.

The session turns service events into transcript lines by counting back from the audio sent so far. The mistakes I worry about are therefore at the edges: clamping at 0, a span whose ends come out in the wrong order, and a word timing applied to the wrong line. The neighbouring tests mostly use comfortable values, so a slip at one of these edges could go unnoticed. I want to pin the edges down without touching production code, which means each expectation has to follow from behaviour the program already promises.

I start with `seconds_to_ms`. The present row covers 1e300, -1e300 and 9.3e15, and infinity and NaN follow it. The only negative saturation there is the enormous -1e300. I add -9.3e15 and negative infinity, which must both give `min`. I also add 9.2e15, which is 9.2e18 once multiplied by 1,000 and still fits in 64 bits. A saturation threshold set too low would turn that value into `max`, and none of the present inputs in this row would reveal it.

The 9.2e15 case is safe to compare exactly. Both 9.2e15 and its product with 1,000 are representable as a double, so rounding has nothing to change. The two values near zero, 0.0004 and -0.0004, are 0.4 ms and -0.4 ms and must both become 0. They guard against rounding that always moves away from zero instead of doing so only from a half upwards.

Next come the partials. An empty partial removes the open line, but the service may also send one when no line is open. If the session remembered a start at that moment, the next real partial would inherit it and its line would begin much too early. I send empty partials before any audio and again at 1,000 ms, and then a real one at 3,000 ms. The start has to be 2,200, which is 800 ms before what was sent at the time of the real partial.

The commit table already checks both clamped and unclamped spans, for instance 1,500 giving 0..500 and 5,000 giving 3,000..4,000. It has no commit exactly where a clamp begins to act, and none without any audio. I add commits at 2,000, 1,000 and 0 without a partial, which give 0..1,000, 0..0 and 0..0. I also add partials at 800 and 900 with a commit at 3,000, which give 0..2,000 and 100..2,000. A further row sends both the partial and the commit before any audio.

The table is the right place for those rows, because its loop already checks the span, the final flag and the waiting entry. One commit case does not belong there: the commit that arrives together with the first partial. At 2,000 ms sent, the partial fixes the start at 1,200, while counting back 1,000 ms puts the end at 1,000. The line would then end before it starts, and `lines::Line` promises that `end_ms` is never below `start_ms`.

For that case I write a separate test which expects the start to be 1,200 and the end to be at least the start. I do not demand a particular provisional end in `pending_words()`, because the clamp could sit either in the session or in the line store, and the line's promise holds in both cases. The test then sends a word timing of 1.1 to 1.6 seconds. The line must become 1,100..1,600, since the timing is plausible whichever provisional end is kept.

Empty commits matter because word timings are matched to lines by order alone. The present check ends with an empty waiting list and no lines, so it says nothing about an empty commit that falls between two real ones. I commit a line at 5,000, an empty text at 6,000 and a second line at 9,000. Exactly one entry must be waiting after the empty commit, and the two timings that follow must give 3,100..3,900 and 7,200..7,800 to their own lines.

The mapping into the recording needs a span that straddles the pause. The neighbouring test places both ends of its line after the pause, at 91,000 and 92,000. A session that mapped only the start and then added the duration would still pass it. I send one second recorded at 60,000 and half a second recorded at 90,000, and then a partial. Its session span of 700..1,500 must become 60,700..90,500.

The same test goes on to commit the line at 2,500 ms sent, which keeps that span, and then sends a timing of 0.9 to 1.2 seconds, which must give 60,900..90,200. This also pins down that plausibility is judged in session time. The timing's end is only 300 ms from the provisional end there, while the line itself covers almost thirty seconds of the recording.

In the table of word timings I add two rows at the accepted edge and two that are absurd. A timing that starts at 0.0 and one that has no length must both be applied, because the rules refuse only a start below 0 and an end before the start. As an example, the pair 1.2 and 1e300 currently has no row. With the new row the converted end saturates, the timing must be refused, and the line must stay at 1,000..2,000. A start of -1e300 must be refused in the same way.

I use 1e300 rather than infinity or NaN in the timing rows because it is a finite number that a numeric message can carry. A NaN timing would also make the test depend on whether plausibility is decided before or after the conversion to milliseconds. That is probably after, but I would not fix it in a test without checking. The NaN conversion itself already has its own case.

The order of matching has two more gaps. The table's loop shows that a refused timing empties the waiting list, but each case there has just one line. I therefore commit two lines, refuse the first timing because it starts at -0.1, and send 6.2 to 6.8 next. The first line must keep 3,000..4,000 and the second must become 6,200..6,800. If the refusal left the first entry waiting, the second timing would go to the first line.

The last test sends a timing before anything has been committed. It must be dropped, so the commit at 12,000 still gets the estimate 10,000..11,000 and one waiting entry. A timing that ends at 3,900 then lies 7,100 ms before the provisional end. The table only has timings that are too far on the late side, so this case pins down the early side of the distance rule. The line keeps its estimate and the entry is used up.

I considered one large scenario for all of this, but a failure in it would be hard to attribute. Rows in the existing tables and short tests built on the fixture keep each edge separate, and they need no new helper or include. `send_until` and `only_line` already provide what the new tests need. The existing expectations stay as they are, so what the suite guards today remains guarded.

@@ -107,6 +107,9 @@
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     for (const auto& c : {Case{1.25, 1'250}, Case{0.0625, 63}, Case{-0.0625, -63}, Case{2.0, 2'000},
                           Case{1e300, max}, Case{-1e300, min}, Case{9.3e15, max},
+                          Case{-9.3e15, min}, Case{9.2e15, 9'200'000'000'000'000'000},  // 9.2e15 s still fits
+                          Case{0.0004, 0}, Case{-0.0004, 0},
+                          Case{-std::numeric_limits<double>::infinity(), min},
                           Case{std::numeric_limits<double>::infinity(), max},
                           Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
         EXPECT_EQ(seconds_to_ms(c.seconds), c.ms) << c.seconds;
@@ -138,6 +141,23 @@
     EXPECT_EQ(only_line().start_ms, 1'700);
 }
 
+// An empty partial opens nothing, so it must not fix a start either: the first partial with a text
+// counts its 800 ms back from its own arrival.
+TEST_F(SessionEvents, EmptyPartialWithNothingOpenFixesNoStart) {
+    session.handle(Event{Event::Partial{""}});  // before any audio
+    EXPECT_EQ(session.open_start(), std::nullopt);
+    send_until(1'000);
+    session.handle(Event{Event::Partial{""}});
+    EXPECT_EQ(session.open_start(), std::nullopt);
+    EXPECT_THAT(shared->snapshot().lines, IsEmpty());
+
+    send_until(3'000);
+    session.handle(Event{Event::Partial{"now"}});
+    EXPECT_EQ(session.open_start(), 2'200);
+    EXPECT_EQ(only_line().start_ms, 2'200);
+    EXPECT_EQ(only_line().end_ms, 3'000);
+}
+
 // Without a partial the span runs from 2,000 to 1,000 ms before the commit, so 5,000 gives
 // 3,000..4,000. A partial supplies the start instead: one at 2,000 gives 1,200. Neither end goes
 // below 0, as the commits at 1,500 and 600 show.
@@ -148,7 +168,11 @@
         std::int64_t start, end;
     };
     for (const auto& c : {Case{std::nullopt, 5'000, 3'000, 4'000}, Case{std::nullopt, 1'500, 0, 500},
-                          Case{0, 600, 0, 0}, Case{2'000, 4'000, 1'200, 3'000}}) {
+                          Case{0, 600, 0, 0}, Case{2'000, 4'000, 1'200, 3'000},
+                          // Exactly where an end reaches 0, and with no audio at all.
+                          Case{std::nullopt, 2'000, 0, 1'000}, Case{std::nullopt, 1'000, 0, 0},
+                          Case{std::nullopt, 0, 0, 0}, Case{0, 0, 0, 0},
+                          Case{800, 3'000, 0, 2'000}, Case{900, 3'000, 100, 2'000}}) {
         testing::RecordingPublisher pub;
         auto sh = std::make_shared<shared::Shared>("c", nullptr, pub.publisher());
         Session s{sh, Speaker::Me};
@@ -176,6 +200,23 @@
     }
 }
 
+// The partial fixes the start 800 ms back, and the commit estimates the end 1,000 ms back, which
+// here is earlier. The line must still not end before it starts, and its word timing must still be
+// able to correct it.
+TEST_F(SessionEvents, CommitRightAfterTheFirstPartialKeepsTheSpanInOrder) {
+    send_until(2'000);
+    session.handle(Event{Event::Partial{"yes"}});
+    session.handle(Event{Event::Committed{"yes"}});
+    const auto estimated = only_line();
+    EXPECT_TRUE(estimated.is_final);
+    EXPECT_EQ(estimated.start_ms, 1'200);
+    EXPECT_GE(estimated.end_ms, estimated.start_ms);
+
+    session.handle(Event{Event::WordTimes{1.1, 1.6}});
+    EXPECT_EQ(only_line().start_ms, 1'100);
+    EXPECT_EQ(only_line().end_ms, 1'600);
+}
+
 // Word timings are matched by order, so an entry left waiting for a removed line would take the
 // next timing that arrives.
 TEST_F(SessionEvents, EmptyCommitWaitsForNoWordTimings) {
@@ -184,6 +225,25 @@
     session.handle(Event{Event::Committed{""}});
     EXPECT_THAT(session.pending_words(), IsEmpty());
     EXPECT_THAT(shared->snapshot().lines, IsEmpty());
+}
+
+// The empty commit neither adds an entry nor takes the one that waits for the first line.
+TEST_F(SessionEvents, EmptyCommitBetweenLinesDoesNotShiftWordTimings) {
+    send_until(5'000);
+    session.handle(Event{Event::Committed{"first"}});   // 3,000..4,000
+    send_until(6'000);
+    session.handle(Event{Event::Committed{""}});
+    EXPECT_EQ(session.pending_words().size(), 1u);
+    send_until(9'000);
+    session.handle(Event{Event::Committed{"second"}});  // 7,000..8,000
+    session.handle(Event{Event::WordTimes{3.1, 3.9}});
+    session.handle(Event{Event::WordTimes{7.2, 7.8}});
+    const auto lines = shared->snapshot().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start_ms, 3'100);
+    EXPECT_EQ(lines[0].end_ms, 3'900);
+    EXPECT_EQ(lines[1].start_ms, 7'200);
+    EXPECT_EQ(lines[1].end_ms, 7'800);
 }
 
 TEST_F(SessionEvents, TimesAreMappedIntoTheRecording) {
@@ -198,6 +258,26 @@
     EXPECT_EQ(only_line().end_ms, 92'000);
 }
 
+// Session time 1,000 is where the recording jumps from 61,000 to 90,000. A span around it has its
+// start mapped before the pause and its end after it, and whether a timing is plausible is judged
+// in session time, where the pause does not count.
+TEST_F(SessionEvents, SpansAcrossAPauseAreMappedAtBothEnds) {
+    for (int i = 0; i < 10; ++i) session.record_sent(frame(60'000 + i * 100));
+    for (int i = 0; i < 5; ++i) session.record_sent(frame(90'000 + i * 100));
+    session.handle(Event{Event::Partial{"over"}});  // session 700..1,500
+    EXPECT_EQ(only_line().start_ms, 60'700);
+    EXPECT_EQ(only_line().end_ms, 90'500);
+
+    for (int i = 5; i < 15; ++i) session.record_sent(frame(90'000 + i * 100));
+    session.handle(Event{Event::Committed{"over the pause"}});  // session 700..1,500 again
+    EXPECT_EQ(only_line().start_ms, 60'700);
+    EXPECT_EQ(only_line().end_ms, 90'500);
+
+    session.handle(Event{Event::WordTimes{0.9, 1.2}});
+    EXPECT_EQ(only_line().start_ms, 60'900);
+    EXPECT_EQ(only_line().end_ms, 90'200);
+}
+
 // A timing is used only if it starts at 0 or later, does not end before it starts, ends no more
 // than slightly past the sent audio and lies near the provisional end. With that end at 2,000, an
 // end of 7,000 is 5,000 away and accepted; 7,500 is 5,500 away and refused.
@@ -216,6 +296,10 @@
         {"ends before it starts", 3'000, 2.0, 1.9, false},
         {"too far from the estimate", 8'000, 1.0, 7.5, false},
         {"just 5,000 ms from the estimate", 8'000, 1.0, 7.0, true},
+        {"starts with the connection", 3'000, 0.0, 1.0, true},
+        {"has no length", 3'000, 1.5, 1.5, true},
+        {"ends beyond the 64-bit range", 3'000, 1.2, 1e300, false},
+        {"starts below the 64-bit range", 3'000, -1e300, 1.0, false},
     };
     for (const auto& c : cases) {
         testing::RecordingPublisher pub;
@@ -260,6 +344,38 @@
     EXPECT_EQ(lines[1].end_ms, 6'800);
 }
 
+// A refused timing still belonged to the first line, so the next one goes to the second.
+TEST_F(SessionEvents, RefusedWordTimingDoesNotShiftTheNext) {
+    send_until(5'000);
+    session.handle(Event{Event::Committed{"first"}});   // 3,000..4,000
+    send_until(8'000);
+    session.handle(Event{Event::Committed{"second"}});  // 6,000..7,000
+    session.handle(Event{Event::WordTimes{-0.1, 3.9}});
+    session.handle(Event{Event::WordTimes{6.2, 6.8}});
+    const auto lines = shared->snapshot().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].start_ms, 3'000);
+    EXPECT_EQ(lines[0].end_ms, 4'000);
+    EXPECT_EQ(lines[1].start_ms, 6'200);
+    EXPECT_EQ(lines[1].end_ms, 6'800);
+}
+
+TEST_F(SessionEvents, WordTimingsTooEarlyLeaveTheEstimate) {
+    send_until(12'000);
+    // Nothing waits yet, so this timing is dropped and not kept for the commit after it.
+    session.handle(Event{Event::WordTimes{10.1, 10.9}});
+    session.handle(Event{Event::Committed{"late"}});  // 10,000..11,000
+    EXPECT_EQ(session.pending_words().size(), 1u);
+    EXPECT_EQ(only_line().start_ms, 10'000);
+    EXPECT_EQ(only_line().end_ms, 11'000);
+
+    // This one ends 7,100 ms before the provisional end, which is too far on the early side.
+    session.handle(Event{Event::WordTimes{3.1, 3.9}});
+    EXPECT_THAT(session.pending_words(), IsEmpty());
+    EXPECT_EQ(only_line().start_ms, 10'000);
+    EXPECT_EQ(only_line().end_ms, 11'000);
+}
+
 // Terms and quota errors end the lane, throttling is ridden out on the same connection, and an
 // unknown or empty type leads to a new connection. The type goes into the log as it came, even
 // when empty.
